When MPE is switched off while voices sound, their aftertouch jumps from the pressure they hear to the value of their own key. That value may also be left over from before MPE was on. Each sounding voice should instead slide from its present aftertouch down to 0, where its own key pressure starts afresh, so that the switch makes no audible step and revives no old pressure.

SetMpeEnabled acts only when the mode really changes. It then sets isMpe and makes each sounding voice reload its channel's values, with both outputs flagged for the next Advance. Nothing in that block touches keys. Outside MPE the per-voice aftertouch probably comes from keys[voice], so at the moment isMpe becomes false the output changes source without a transition. Key pressure is ignored while MPE is on, so a key may also still hold a value from before MPE, and a message that lowered it in the meantime is lost.

SelectPerVoice already solves the same problem for another change of source. When aftertouch becomes per voice outside MPE, it sets each sounding voice's key smoother to aftertouch.current, retargets it to 0 and adds the voices to keysMoving. Switching MPE off needs exactly that, except that the starting value differs from voice to voice. I therefore move the loop into a small template, TakeOver, which takes the starting value from a callable. SelectPerVoice passes the global value, and SetMpeEnabled passes VoiceAftertouch(voice). Simply setting the keys to 0 would remove the old pressure but keep the jump. The helper has to be a free function in this file, because a new member would need a declaration in the class.

The order matters. VoiceAftertouch should return the global aftertouch plus the channel pressure, capped at 1, only while isMpe is true, so TakeOver has to run before isMpe = enabled. The set is sounding, which probably includes voices whose key is released but which are still audible, and these need the slide as well. Switching MPE on does not enter the new branch, and a repeated call with the same mode still does nothing to the keys. A key pressure that arrives during the slide should simply retarget the smoother from wherever it is.

Take a voice with a global aftertouch of 0.25, a channel pressure of 0.5 and a key at 0. It hears 0.75, and under the present lines its aftertouch falls to 0 in a single block after MPE goes off. With the new lines its key smoother is set to 0.75 and retargeted to 0, so the voice slides down over the smoothing time. If the key still holds 0.6 from before MPE, the present lines move the voice from 0.75 to 0.6 and leave it there until another message comes. The new lines give the same slide from 0.75 to 0. For SelectPerVoice nothing changes: with aftertouch.current at 0.3, each key is still set to 0.3 and retargeted to 0.

A test should start two voices on channels with different pressures, let them settle, switch MPE off and check that the first value written for each voice lies just below what it heard, and that both end at 0. A second case should set a key pressure before MPE goes on and check that it does not return afterwards. I still have to check that no existing test expects the key's value immediately after the switch.

@@ -42,6 +42,18 @@
     return true;
 }
 
+/// Lets the keys of a set of voices take over their aftertouch: each slides from what `heard` gives for
+/// its voice to 0, the pressure of a key that has sent nothing yet. The set joins `moving`, so the keys
+/// slide in Advance, and their voices are written there.
+template <class Heard>
+void TakeOver(std::span<dsp::SmootherSRL> keys, u32 set, u32& moving, Heard heard) {
+    ForEachBit(set, [&](u32 voice) {
+        keys[voice].Set(heard(voice));
+        keys[voice].Retarget(0.0F);
+    });
+    moving |= set;
+}
+
 /// Semitones; beyond the whole range of notes, so that nothing audible is cut and sums stay finite.
 constexpr float widestBend = 256.0F;
 
@@ -78,6 +90,11 @@
 
 void ExpressionManager::SetMpeEnabled(bool enabled) {
     if (enabled != isMpe) {
+        if (!enabled) {
+            // Asked while isMpe still holds, so each key starts from the sum that its voice hears now,
+            // and not from a pressure that was sent before MPE was switched on.
+            TakeOver(keys, sounding, keysMoving, [this](u32 voice) { return VoiceAftertouch(voice); });
+        }
         isMpe = enabled;
         // Each sounding voice reloads its channel's values, and both outputs are flagged for it
         // for the next Advance.
@@ -147,13 +164,8 @@
     isPerVoice = perVoice;
     OnPerVoiceAftertouch(perVoice);
     if (perVoice && !isMpe) {
-        // The voices heard the global value until now: each slides from there to what its own key says.
-        ForEachBit(sounding, [this](u32 voice) {
-            keys[voice].Set(aftertouch.current);
-            keys[voice].Retarget(0.0F);
-        });
-        // These keys slide in Advance, and their voices are written there.
-        keysMoving |= sounding;
+        // The voices heard the global value until now.
+        TakeOver(keys, sounding, keysMoving, [this](u32) { return aftertouch.current; });
     }
 }
 
